In the about dialog, the six link labels are listed once where the constructor styles them and again where eventFilter picks the click handler. If the two lists drift apart, a label can look like a link but do nothing when clicked. Which labels are links, and which handler each one runs, should be stated in one place. What the user sees and every click result must stay the same.

The constructor loops over LabelUrl, Label6, Label2, Label4, Label3 and Label5, and for each one it calls MakeLink and installs the dialog as event filter. eventFilter then has six separate if statements that compare the label with the same six members and call the matching slot. The two lists are even in different orders, so comparing them by eye takes some care. Nothing ties them together. If a label is in the constructor's loop but has no if statement, it gets the underline and the hand cursor, its release is still consumed by the final return true, and no page opens.

I want a single table in the anonymous namespace, where each row pairs a label with its click slot. Both are pointers to members of TFormAbout, so the table can be a compile-time constant that does not depend on any dialog instance. The constructor goes through the rows to style the labels and install the filter, and eventFilter goes through the same rows to find the slot. A label that becomes a link then needs one row, and that row cannot leave out the handler without standing out.

I considered storing a page address per label and calling OpenUrl directly from the filter, which would be shorter still. However, the click slots are public members declared in the header, so a test or other code may call them, and they have to stay. Going through them keeps one path to each page. Connecting a signal per label is no better, because a plain QLabel has no clicked signal, and the filter would still be needed. The table needs access to the label members and the slots, and the header declares both as public, so it does not have to change.

Take a left-button release inside Label4. Today the tests for LabelUrl, Label2 and Label3 fail, the fourth test calls Label4Click, the last two tests fail, and the filter returns true. With the table, the rows for LabelUrl, Label6 and Label2 do not match, the fourth row calls Label4Click, the remaining two rows do not match, and the filter returns true again. A right-button release on the same label returns false before the lookup in both versions. The rows follow the constructor's present order, so the labels are styled and get their filter in the same sequence as now. The order of the comparisons in eventFilter changes, but each label appears in only one row, so this has no effect on the result.

The comment above the if statements speaks of "these tests", so it has to describe the rows instead. A test should send a left-button release to each of the six labels with a recording TDesktop and check that exactly one page is opened, and that it is the right one for that label. It should also check that a release outside the label's rectangle opens nothing.

@@ -34,6 +34,22 @@
   label->setCursor(Qt::PointingHandCursor);
 }
 
+// A label that acts as a link, and the slot that a click on it runs.
+struct LinkRow {
+  QLabel* TFormAbout::*Label;
+  void (TFormAbout::*Click)();
+};
+
+// Every link of the dialog, top to bottom. Each label stands in one row only.
+constexpr LinkRow LinkRows[] = {
+    {&TFormAbout::LabelUrl, &TFormAbout::LabelUrlClick},
+    {&TFormAbout::Label6, &TFormAbout::Label6Click},
+    {&TFormAbout::Label2, &TFormAbout::Label2Click},
+    {&TFormAbout::Label4, &TFormAbout::Label4Click},
+    {&TFormAbout::Label3, &TFormAbout::Label3Click},
+    {&TFormAbout::Label5, &TFormAbout::Label5Click},
+};
+
 }  // namespace
 
 TFormAbout::TFormAbout(TDesktop& desktop, QWidget* owner)
@@ -65,7 +81,8 @@
   ButtonOk->setFocus();
 
   // The dialog filters each link's events itself, so one eventFilter serves all six links.
-  for (QLabel* link : {LabelUrl, Label6, Label2, Label4, Label3, Label5}) {
+  for (const LinkRow& row : LinkRows) {
+    QLabel* link = this->*row.Label;
     MakeLink(link);
     link->installEventFilter(this);
   }
@@ -94,14 +111,11 @@
   // A click counts when the button goes up over the label it went down on.
   if (mouse->button() != Qt::LeftButton || !label || !label->rect().contains(mouse->position().toPoint()))
     return false;
-  // Each link label matches exactly one of these tests. Returning true consumes the release, so
-  // the label itself never sees it.
-  if (label == LabelUrl) LabelUrlClick();
-  if (label == Label2) Label2Click();
-  if (label == Label3) Label3Click();
-  if (label == Label4) Label4Click();
-  if (label == Label5) Label5Click();
-  if (label == Label6) Label6Click();
+  // Each link label matches exactly one row. Returning true consumes the release, so the label
+  // itself never sees it.
+  for (const LinkRow& row : LinkRows) {
+    if (label == this->*row.Label) (this->*row.Click)();
+  }
   return true;
 }
 
